A test that picks DiskFull or Denied for a numbered operation of FaultyFileLayer often gets a plain I/O error instead. A flush, a length change, a close or the creation of a temporary file cannot report a full disk, and opening a file by path cannot report refused permission. The fault is lost without a word, so the savegame code's answer to these real conditions goes untested. An operation should report the chosen condition wherever a real system could meet it there. Plain errors stay as they are, and so does Denied on a rename.

FaultyFileLayer lets a test choose a fault for a numbered operation, and the Fault enum has two kinds that stand for a distinct system answer: DiskFull and Denied. Most methods do not look at which kind they are given. ResolveLinks, SetLength, StatPath, NameTemporary, Sync, Remove and SyncDirectory all have the form `Next(...) ? kIoError : m_inner->...`. The pointer from Next is tested for null and then dropped, so any fault becomes kIoError.

The opens and CreateTemporary have the same problem in a different form. They write `if (Next("OpenExisting"))` and return kIoError, again without reading the fault. Close reduces the fault to a bool called `fail`. Rename does read the fault, but it separates only Denied from the rest, so DiskFull on a rename is also an I/O error.

This matters because the savegame code can tell the codes apart. IFileLayer has IsAccessDenied and Describe, and both work from the error code. A save that fails because the disk is full should probably give the user a different reason from one that meets a broken device. At present a test can ask for that situation on a flush, get an I/O error, and still pass if it checks only that the save failed.

Take `FailOnce(4, Fault::DiskFull)` on POSIX, in a run where operation 4 is a Sync. Next returns a pointer to DiskFull, the conditional sees a non-null pointer, and Sync returns kIoError, which is 5. With the new code Sync passes the fault to SpaceError, which returns kDiskFull, which is 28. The wrapped Sync is not called in either case.

A second example is `FailOnce(1, Fault::Denied)` when operation 1 is OpenForReading. Today the caller gets 5, which the native IsAccessDenied probably does not recognise as a refusal. With the new code PermissionError returns kAccessDenied, which is EACCES on POSIX. A load test can then check what the user is told about a file they may not read. The default fault, Error, still gives kIoError there.

The simplest rule would be one function that maps Denied and DiskFull to their codes for every operation. I decide against it because it would let a test build situations that no system produces, such as a full disk reported by StatPath. Code that handles such a case proves nothing. I prefer to tie each fault to the operations where it can really happen.

For Denied, the dividing line is whether the operation is given a path. The system checks permission while it follows the path, so opening, resolving links, StatPath, Remove, Rename, CreateTemporary, NameTemporary and SyncDirectory qualify. StatHandle works on a handle that is already open and needs neither code, so it keeps its single line with kIoError.

For DiskFull, the question is whether the operation may take up space or may be the first to report that earlier writes found none. SetLength can extend a file, and a new or renamed entry can make a directory grow. Sync and Close belong here because a file system may accept a write and allocate the space later. SyncDirectory does the same for directory entries. Remove takes up no space, so it reports only a refusal.

That gives three small functions beside kAccessDenied: PermissionError, SpaceError and DirectoryError, where DirectoryError knows both codes. Each one falls back to kIoError. A fault that does not fit therefore still fails the operation as it does now, and a sweep that puts one fault on many numbers keeps working. I considered rejecting unfitting faults with an exception, but that would break such a sweep for little gain.

CreateTemporary needs a closer look because DenyTemporaries already exists. That switch refuses every temporary file, as in a folder the process may not write. A Denied fault refuses the one numbered call, so a later attempt can succeed. The chosen fault is still handled first, as the comment below it says, so DiskFull on that number now gives kDiskFull even while DenyTemporaries is on.

Close must go on releasing the handle whatever the fault is. I keep the pointer from Next in place of the bool, erase the handle from m_open, call the wrapped Close, and only then choose the code. With DiskFull the result changes from kIoError to kDiskFull, with Denied it stays kIoError, and without a fault the wrapped layer's own result is returned as before. The handle is gone from the set in all of these cases.

Compatibility rests on which faults the present tests choose. FailFrom has no fault argument and FailOnce defaults to Error, so the plain sweeps get the same kIoError as before. Denied on a rename still gives kAccessDenied. The step-aside test also puts a fault on operations counted from its first rename, and it still has to be checked whether Denied or DiskFull ever lands on something other than a rename there. If it does, the new code is the more faithful answer.

The new tests should pin the mapping directly on the layer. For Sync, SetLength and Close, DiskFull gives kDiskFull and Denied gives kIoError. For the two opens, ResolveLinks, StatPath and Remove, Denied gives a code that IsAccessDenied accepts and DiskFull gives kIoError. For Rename, CreateTemporary, NameTemporary and SyncDirectory, both faults give their own codes. A Close with DiskFull should also leave OpenHandles without the handle.

The interface stays as it is, since FailOnce already accepts every fault for every number. The enum's comments in the header describe DiskFull through a write and Denied through a rename. Both remain true, but they no longer tell the whole story. For that reason the full rule stands in a comment above the three functions, where someone adding another operation has to choose between them anyway.

@@ -21,6 +21,40 @@
 #else
 constexpr int kAccessDenied = EACCES;
 #endif
+
+// Which code a failed operation reports depends on its fault and on what a real system could
+// answer to that operation. A fault that does not fit the operation counts as a plain I/O error,
+// so a sweep may put any fault on any number.
+//
+// Denied fits the operations that are given a path, because the system checks permission while it
+// follows the path; a handle that is already open is not refused any more. DiskFull fits the
+// operations that may take up space, or that may be the first to report that earlier writes found
+// none.
+//
+// ReadAt and WriteAt choose for themselves, because their faults can also spoil the result.
+
+// For an operation that is given a path but takes up no space, such as opening a file.
+int PermissionError(FaultyFileLayer::Fault fault) {
+    return fault == FaultyFileLayer::Fault::Denied ? kAccessDenied : kIoError;
+}
+
+// For an operation on an open handle that may need space, such as flushing it.
+int SpaceError(FaultyFileLayer::Fault fault) {
+    return fault == FaultyFileLayer::Fault::DiskFull ? kDiskFull : kIoError;
+}
+
+// For an operation that makes, moves or flushes the entries of a directory. It is given a path and
+// the directory may have to grow, so it can meet either condition.
+int DirectoryError(FaultyFileLayer::Fault fault) {
+    switch (fault) {
+        case FaultyFileLayer::Fault::Denied:
+            return kAccessDenied;
+        case FaultyFileLayer::Fault::DiskFull:
+            return kDiskFull;
+        default:
+            return kIoError;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +107,8 @@
 }
 
 int FaultyFileLayer::OpenExisting(const std::string& path, FileHandle& handle) {
-    if (Next("OpenExisting")) {
-        return kIoError;
+    if (const Fault* fault = Next("OpenExisting")) {
+        return PermissionError(*fault);
     }
     const int error = m_inner->OpenExisting(path, handle);
     if (error == 0) {
@@ -86,8 +120,8 @@
 }
 
 int FaultyFileLayer::OpenForReading(const std::string& path, FileHandle& handle) {
-    if (Next("OpenForReading")) {
-        return kIoError;
+    if (const Fault* fault = Next("OpenForReading")) {
+        return PermissionError(*fault);
     }
     const int error = m_inner->OpenForReading(path, handle);
     if (error == 0) {
@@ -97,11 +131,13 @@
 }
 
 int FaultyFileLayer::ResolveLinks(const std::string& path, std::string& target) {
-    return Next("ResolveLinks") ? kIoError : m_inner->ResolveLinks(path, target);
+    const Fault* fault = Next("ResolveLinks");
+    return fault ? PermissionError(*fault) : m_inner->ResolveLinks(path, target);
 }
 
 int FaultyFileLayer::SetLength(FileHandle handle, std::uint64_t size) {
-    return Next("SetLength") ? kIoError : m_inner->SetLength(handle, size);
+    const Fault* fault = Next("SetLength");
+    return fault ? SpaceError(*fault) : m_inner->SetLength(handle, size);
 }
 
 int FaultyFileLayer::StatHandle(FileHandle handle, FileStamp& stamp) {
@@ -109,7 +145,8 @@
 }
 
 int FaultyFileLayer::StatPath(const std::string& path, FileStamp& stamp) {
-    return Next("StatPath") ? kIoError : m_inner->StatPath(path, stamp);
+    const Fault* fault = Next("StatPath");
+    return fault ? PermissionError(*fault) : m_inner->StatPath(path, stamp);
 }
 
 int FaultyFileLayer::ReadAt(FileHandle handle, std::uint64_t offset, void* buffer, std::size_t size,
@@ -168,8 +205,10 @@
 
 int FaultyFileLayer::CreateTemporary(const std::string& directory, const std::string& likePath,
                                      FileHandle& handle, std::string& path) {
-    if (Next("CreateTemporary")) {
-        return kIoError;
+    if (const Fault* fault = Next("CreateTemporary")) {
+        // Denied refuses this one call, so a later attempt may succeed; DenyTemporaries is for a
+        // folder that refuses every attempt.
+        return DirectoryError(*fault);
     }
     // Comes after Next, so the refused call keeps its number, and a fault chosen for that number
     // wins over the refusal.
@@ -185,27 +224,29 @@
 
 int FaultyFileLayer::NameTemporary(FileHandle handle, const std::string& directory,
                                    std::string& path) {
-    return Next("NameTemporary") ? kIoError : m_inner->NameTemporary(handle, directory, path);
+    const Fault* fault = Next("NameTemporary");
+    return fault ? DirectoryError(*fault) : m_inner->NameTemporary(handle, directory, path);
 }
 
 int FaultyFileLayer::Sync(FileHandle handle) {
-    return Next("Sync") ? kIoError : m_inner->Sync(handle);
+    const Fault* fault = Next("Sync");
+    return fault ? SpaceError(*fault) : m_inner->Sync(handle);
 }
 
 int FaultyFileLayer::Rename(const std::string& from, const std::string& to) {
-    if (const Fault* fault = Next("Rename")) {
-        // Only Denied gives the permission code; any other fault on a rename is an I/O error.
-        return *fault == Fault::Denied ? kAccessDenied : kIoError;
-    }
-    return m_inner->Rename(from, to);
+    const Fault* fault = Next("Rename");
+    return fault ? DirectoryError(*fault) : m_inner->Rename(from, to);
 }
 
 int FaultyFileLayer::Remove(const std::string& path) {
-    return Next("Remove") ? kIoError : m_inner->Remove(path);
+    // Removing a file takes up no space, so a full disk does not refuse it.
+    const Fault* fault = Next("Remove");
+    return fault ? PermissionError(*fault) : m_inner->Remove(path);
 }
 
 int FaultyFileLayer::SyncDirectory(const std::string& directory) {
-    return Next("SyncDirectory") ? kIoError : m_inner->SyncDirectory(directory);
+    const Fault* fault = Next("SyncDirectory");
+    return fault ? DirectoryError(*fault) : m_inner->SyncDirectory(directory);
 }
 
 int FaultyFileLayer::TryLock(FileHandle handle) {
@@ -222,10 +263,11 @@
 int FaultyFileLayer::Close(FileHandle handle) {
     // The fault is only remembered here, because the handle has to be dropped from the set and
     // really closed in either case. Without a fault the wrapped layer's own result is returned.
-    const bool fail = Next("Close") != nullptr;
+    const Fault* fault = Next("Close");
     m_open.erase(handle);
     const int error = m_inner->Close(handle);
-    return fail ? kIoError : error;
+    // A file system that puts off its writes may find the disk full only now.
+    return fault ? SpaceError(*fault) : error;
 }
 
 }  // namespace dravik::test
